When a test fails, the files it worked on are already gone: the temporary directory is removed as soon as its scope ends, so nobody can look at the damaged output or rerun a command on it by hand. Let a developer set the environment variable FWDECRYPT_KEEP_TEMP to keep the temporary directories that still hold something, and print on stderr where each one is. Unset, empty or "0" should mean removal, as today. A failed openssl helper run should leave enough to repeat it, while successful ones should not litter the kept output.

The destructor of `temp_dir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but a failing test then destroys its own evidence. An assertion can say that two byte strings differ, yet the file that differs disappears when the scope ends. The constructor fills in a random `fwdecrypt-test.XXXXXX` name, so even someone who stops the process in time has to guess which directory belongs to which test.

An environment variable suits this better than the alternatives. A constructor argument or a setter on `temp_dir` would mean altering a test and rebuilding it just to look at one failure, and the class declaration would have to change too. Keeping directories only when a test has failed would tie this support code to the test framework's state, which these lines do not touch. With a variable, the same binary can be run again with `FWDECRYPT_KEEP_TEMP=1` and nothing else changes. I treat an empty value and `0` as off, because people write `FWDECRYPT_KEEP_TEMP=0` when they mean no.

The openssl helper needs its own thought. It works in `scratch`, which is presumably a `temp_dir` like those the tests make, and tests use the helper freely to prepare ciphertext or to compute an expected result. If each of those calls left a directory behind, the one that matters would be lost among them. So after a successful run the helper reads the result and then deletes `in` and `out` itself. The destructor does not keep an empty directory, so a successful call leaves no trace and needs no special flag to say so.

A failed openssl run is the opposite case, because there the scratch directory is exactly what one wants. The input alone is not enough, though: it does not show the direction, the key or the IV. With the variable on, I therefore write the full command line to a file called `command` in the same directory. Its `-in` and `-out` paths are the real ones, so running that file with `sh` from any directory repeats the failure. I write it only when directories are kept, so that in an ordinary run a failed write cannot replace the "openssl enc failed" exception with another one.

Take a test whose directory is `/tmp/fwdecrypt-test.a1B2c3` and holds `flash.bin`. Today the destructor removes both, whatever the environment says. With `FWDECRYPT_KEEP_TEMP=1`, `is_empty` returns false without an error, so the destructor prints `kept /tmp/fwdecrypt-test.a1B2c3` on stderr and returns. With the variable unset, or set to `0`, it goes straight to `remove_all`, as now.

For the helper, take a decryption with the wrong key that fails the padding check. `run_shell` returns a nonzero status and the exception is thrown; today the unwinding then deletes the input. With the variable set to `1`, the exception has the same text, but the directory survives with `in`, `command` and whatever openssl wrote to `out`. A decryption that succeeds returns the same bytes as before, and its directory is empty by the time the destructor looks at it.

The destructor must still not throw, so I use the `error_code` overload of `is_empty` as well. A test may have removed its directory itself; `is_empty` then sets the error, and announcing a path that no longer exists would mislead. In that case the code falls through to `remove_all`, which has nothing to do. The same route is taken when the directory cannot be read, so such a directory gets the removal attempt it gets today.

A test should pin down four things: a non-empty directory survives with the variable set to `1`, an empty one does not, `0` and an empty value still remove everything, and a failed decryption leaves a `command` file. Such a test has to restore the variable and delete what it kept. The comment on `temp_dir` in the header says that the directory is removed with all it holds, which remains the default behaviour.

@@ -9,8 +9,22 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fwdecrypt::test {
+
+namespace {
+
+// Set to anything but "0" or nothing, this environment variable keeps the temporary directories for
+// a look at what a failed test left: FWDECRYPT_KEEP_TEMP=1.
+constexpr char KEEP_TEMP_VARIABLE[] = "FWDECRYPT_KEEP_TEMP";
+
+bool keeps_temp_dirs() {
+  const char* value = std::getenv(KEEP_TEMP_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fwdecrypt-test.XXXXXX").string();
@@ -21,10 +35,19 @@
 }
 
 temp_dir::~temp_dir() {
-  // With an error_code, remove_all reports failure without throwing, since an exception leaving a
-  // destructor would end the test process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // With an error_code, is_empty and remove_all report failure without throwing, since an exception
+  // leaving a destructor would end the test process.
+  std::error_code error;
+  if (keeps_temp_dirs()) {
+    // An empty directory has nothing to show. For one that the test removed itself, is_empty sets
+    // error, and there is no path to announce.
+    bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 single_cpu_scope::single_cpu_scope() {
@@ -123,8 +146,19 @@
                         " -iv " + iv_hex + " -in '" + in + "' -out '" + out + "'";
   // A wrong key usually ends here when decrypting, because the padding check makes openssl exit
   // nonzero.
-  if (run_shell(command) != 0) throw std::runtime_error("openssl enc failed");
-  return read_file(out);
+  if (run_shell(command) != 0) {
+    // The input alone does not tell the direction, key and IV, so a kept directory also gets the
+    // command, ready to be run again with sh.
+    if (keeps_temp_dirs()) write_file(scratch / "command", command + "\n");
+    throw std::runtime_error("openssl enc failed");
+  }
+  std::string result = read_file(out);
+  // Emptied, the scratch directory is removed even when temporary directories are kept; otherwise
+  // every successful call would leave one among those worth a look.
+  std::error_code ignored;
+  std::filesystem::remove(in, ignored);
+  std::filesystem::remove(out, ignored);
+  return result;
 }
 
 }  // namespace
